The version probe's answer can arrive after the player has already started an update run. Today it then overwrites the run's phase and status line, so the launcher can say the client is current while files are still being replaced. It can also wipe out the report that some files could not be updated.

While a run is in progress, the phase and status should belong to the run, and the probe may only refresh whether an update is available. Once a run has ended, its outcome should stand and a later probe answer should be ignored. Status texts stay as they are.

The probe and the update run both end in a conclusion about the client, and both write it to the same three fields: phase, status and update_available. apply_probe_result does this without asking whether a run is in progress. Every one of its branches assigns phase and status, whatever the app is doing at that moment.

The danger is already known in one place. The constructor's comment on --check says that a probe result arriving later would overwrite the phase and status of the run, and for that reason no probe is started there. The ordinary start does start a probe, and the player can begin a run before the probe answers. The play column and the settings window both call start_update_run, and nothing in that function's opening lines looks at the probe. The same collision is therefore open on the more common path.

Here is a concrete case. The stored version is 7 with patch 2, the player starts a run, and the probe then delivers version 7 with patch 2. Under the present code the answer reaches the branch where remote.patch equals config.last_patch. That branch sets update_available to false, phase to Phase::Ready and status to "Клиент актуален", although update_rx still holds a live run. The views read phase, so they probably offer the game while files are being replaced, until something from the run sets the phase again.

A failed probe does the same in a different way. ProbeFailed sets Phase::Ready and the text that the update server is unreachable but the game can be played. If the run is downloading at that moment, the line is simply wrong.

The second window opens after the run has ended. Take a repair check on a client whose stored version equals the remote one, ending with 2 files failed and 5 updated. apply_run_end sets update_available to true, phase to Phase::Idle and a status that reads 2 of 7. It returns before touching the stored versions. If the probe answers now with that same version and patch, the comparison finds them equal and reports a current client. The failure report disappears, and so does the offer to try again.

So I want one rule for who may write these fields. While update_rx is set, phase and status belong to the run. When the run ends, its outcome is the newer and better-founded answer, and a probe that is still pending has nothing to add.

For the first half, the simplest idea is to drop probe_rx in start_update_run. That would also throw away the one useful part of an answer that comes during a run, namely whether an update is available. That matters when the run then ends in Failed, because this ending does not touch update_available. If the probe has meanwhile found a newer version, the flag should say so. Leaving the probe's message in its queue until the run is over is no better. After a failed run it would replace the run's own message almost at once.

I therefore separate deciding from writing. A small ClientVerdict holds a phase, an optional update_available and a status text. judge_versions turns stored and remote versions into a verdict, and judge_summary does the same for a finished run. apply_verdict is then the one function that copies a verdict into the app: it takes over the flag if there is one, and stops before phase and status while update_rx is set. Since the state it touches is public on LauncherApp, it can be a free function in this file's unnamed namespace, and the class declaration stays as it is.

The flag is optional because an unreachable server says nothing about the client. Both present failure branches leave update_available alone, and an empty optional keeps that. A plain bool would force me to invent a value there, which could hide an update that was already known.

The run's own ending has to pass through the same function without being held back. That works because the prologue already resets update_rx before it calls apply_run_end, so by then no run is in progress. This order used to matter for the taskbar button and for accepting a new run. Now the verdict depends on it too, so the comment there should say so.

For the second half, I reset probe_rx at the same point, for Done and Failed alike. Dropping the receiver is safe for the worker: a later send returns false and the message is discarded. One side effect is that a probe failing after the run has ended no longer writes its diagnostic line. I accept that, since nobody acts on that answer any more. A probe failing during the run still writes its line, because apply_probe_result handles the diagnostic before it hands over the verdict.

In the first example, the new code sets update_available to false and leaves phase and status as the run last set them. In the second, the answer never reaches the app, so Phase::Idle and the 2 of 7 text stay. If the probe answers with versions and there is no run before or during it, apply_verdict finds update_rx empty and writes all three fields. Version 7 with patch 2 against the same pair still gives Phase::Ready and "Клиент актуален", and patch 3 still offers the update.

The comparison itself gets shorter without changing its results. Two of the present branches have identical bodies: a different version, and the same version with a different patch. I test for full equality of version and patch first and let everything else fall through to the published-update text. The checks for a missing stored version and a missing remote version stay ahead of it, so neither optional is dereferenced while empty. The sum for the failure text keeps its guard against wrapping, and the settings are still written only after a run without failures.

Tests should pin the rule from both sides. One starts a run, sends a probe answer, runs the prologue, and expects phase and status unchanged while update_available follows the answer; a ProbeFailed variant should leave the flag alone as well. Another ends a run with failed files and checks that probe_rx is empty and that the probe's send returns false. A third lets the probe find a new version during a run that then ends in Failed, and expects the unreachable text with update_available true. The comments in the constructor, above the prologue and above start_update_run also need to match the new rule, since the first of them describes an overwrite that can no longer happen.

@@ -21,6 +21,62 @@
 
 std::string format_update_published(const std::string& version) {
   return std::string(status_update_published) + ": " + version;
+}
+
+// What a probe's answer or a run's ending says about the client.
+struct ClientVerdict {
+  Phase phase = Phase::Idle;
+  std::optional<bool> update_available;  // none: nothing was learned, so the flag stays as it is
+  std::string status;
+};
+
+ClientVerdict unreachable_verdict() {
+  return {.phase = Phase::Ready,
+          .update_available = std::nullopt,
+          .status = std::string(status_server_unreachable)};
+}
+
+ClientVerdict current_verdict(std::string text) {
+  return {.phase = Phase::Ready, .update_available = false, .status = std::move(text)};
+}
+
+ClientVerdict update_verdict(std::string text) {
+  return {.phase = Phase::Idle, .update_available = true, .status = std::move(text)};
+}
+
+// The cases are tested from least to most known. With version 7 and patch 2 stored, a remote 7
+// with patch 2 is current, a remote 7 with patch 3 reaches the last line and offers an update,
+// and a remote 8 offers one whatever its patch. Two missing patches compare equal.
+ClientVerdict judge_versions(const Config& config, const RemoteVersions& remote) {
+  if (!config.last_version) return update_verdict(std::string(status_never_checked));
+  if (!remote.version) return update_verdict(std::string(status_update_published));
+  if (*remote.version == *config.last_version && remote.patch == config.last_patch)
+    return current_verdict(std::string(status_client_current));
+  return update_verdict(format_update_published(*remote.version));
+}
+
+ClientVerdict judge_summary(const UpdateSummary& summary) {
+  if (summary.failed == 0) {
+    return current_verdict(summary.updated > 0
+                               ? "Обновлено файлов: " + std::to_string(summary.updated)
+                               : std::string(status_client_current));
+  }
+  // An unsigned sum that wraps comes out smaller than its first term, and then the largest value
+  // is shown instead. Normally 2 failed and 5 updated read as 2 of 7.
+  const std::uint64_t attempted = summary.failed + summary.updated < summary.failed
+                                      ? UINT64_MAX
+                                      : summary.failed + summary.updated;
+  return update_verdict("Не удалось обновить файлов: " + std::to_string(summary.failed) + " из " +
+                        std::to_string(attempted) + " — нажмите «Обновить» ещё раз");
+}
+
+// While a run is in progress the phase and the status line are the run's own, so a verdict that
+// comes from elsewhere changes only the flag.
+void apply_verdict(LauncherApp& app, ClientVerdict verdict) {
+  if (verdict.update_available) app.update_available = *verdict.update_available;
+  if (app.update_rx) return;
+  app.phase = verdict.phase;
+  app.status = std::move(verdict.status);
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
   }
 
   // With --check the update run does the comparing itself, so no probe is started and probe_rx
-  // stays empty. A probe result arriving later would otherwise overwrite the phase and status of
-  // the run.
+  // stays empty. Its answer would be of no use: the phase and status are the run's while it lasts,
+  // and the run's ending drops a probe that is still pending.
   bool check_requested = false;
   for (const auto& arg : environment_.args) check_requested = check_requested || arg == "--check";
   if (check_requested) {
@@ -109,7 +165,8 @@
 }
 
 // Later blocks win the status line: when several queues deliver in the same frame, an update run's
-// text replaces the probe's, and the probe's replaces the self-update's.
+// text replaces the probe's, and the probe's replaces the self-update's. While a run is in
+// progress the probe writes no text at all, see apply_verdict.
 void LauncherApp::frame_prologue(const GuiContext& gui) {
   // Takes one message a frame and asks for another frame, so a second queued text, such as a
   // failure right after the announcement, shows without waiting for input. The receiver is kept
@@ -155,11 +212,14 @@
         progress = p->fraction;
       } else {
         // The run's state is cleared before update_taskbar is called below, so the button is
-        // worked out for a finished run, and start_update_run accepts a new one.
+        // worked out for a finished run, and start_update_run accepts a new one. It also has to
+        // be cleared before apply_run_end, whose verdict is held back while update_rx is set.
         update_rx.reset();
         progress.reset();
         downloading = false;
         run_ended = true;
+        // The run's outcome is the newer answer: a probe still pending must not replace it.
+        probe_rx.reset();
         apply_run_end(event);
       }
     }
@@ -181,67 +241,29 @@
   if (run_ended && calls.in_foreground && calls.flash && !calls.in_foreground()) calls.flash();
 }
 
-// The cases are tested from least to most known. With version 7 and patch 2 stored, a remote 7
-// with patch 2 gives Ready, a remote 7 with patch 3 reaches the last branch and offers an update,
-// and a remote 8 offers one whatever its patch. Two missing patches compare equal.
+// The player may have started a run before the probe answered; apply_verdict then keeps the
+// answer away from the run's phase and status.
 void LauncherApp::apply_probe_result(const ProbeResult& result) {
   if (const auto* failed = std::get_if<ProbeFailed>(&result)) {
-    phase = Phase::Ready;
-    status = status_server_unreachable;
     platform::write_diagnostic("version probe failed: " + failed->text);
+    apply_verdict(*this, unreachable_verdict());
     return;
   }
-  const auto& remote = std::get<RemoteVersions>(result);
-  if (!config.last_version) {
-    update_available = true;
-    phase = Phase::Idle;
-    status = status_never_checked;
-  } else if (!remote.version) {
-    update_available = true;
-    phase = Phase::Idle;
-    status = status_update_published;
-  } else if (*remote.version != *config.last_version) {
-    update_available = true;
-    phase = Phase::Idle;
-    status = format_update_published(*remote.version);
-  } else if (remote.patch == config.last_patch) {
-    update_available = false;
-    phase = Phase::Ready;
-    status = status_client_current;
-  } else {
-    update_available = true;
-    phase = Phase::Idle;
-    status = format_update_published(*remote.version);
-  }
+  apply_verdict(*this, judge_versions(config, std::get<RemoteVersions>(result)));
 }
 
 // Expects a Done or Failed event; std::get throws on others. When files failed, the stored
 // versions stay as they were, so a partial run is not recorded as installed.
 void LauncherApp::apply_run_end(const UpdateEvent& last) {
   if (const auto* failed = std::get_if<update_event::Failed>(&last)) {
-    phase = Phase::Ready;
-    status = status_server_unreachable;
     platform::write_diagnostic("update check failed: " + failed->text);
+    apply_verdict(*this, unreachable_verdict());
     return;
   }
   const UpdateSummary& summary = std::get<update_event::Done>(last).summary;
   files_failed = summary.failed > 0;
-  if (summary.failed > 0) {
-    update_available = true;
-    phase = Phase::Idle;
-    // An unsigned sum that wraps comes out smaller than its first term, and then the largest value
-    // is shown instead. Normally 2 failed and 5 updated read as 2 of 7.
-    const std::uint64_t attempted = summary.failed + summary.updated < summary.failed
-                                        ? UINT64_MAX
-                                        : summary.failed + summary.updated;
-    status = "Не удалось обновить файлов: " + std::to_string(summary.failed) + " из " +
-             std::to_string(attempted) + " — нажмите «Обновить» ещё раз";
-    return;
-  }
-  update_available = false;
-  phase = Phase::Ready;
-  status = summary.updated > 0 ? "Обновлено файлов: " + std::to_string(summary.updated)
-                               : std::string(status_client_current);
+  apply_verdict(*this, judge_summary(summary));
+  if (files_failed) return;
   // The settings are written only when a version or patch differs, so a check that finds nothing
   // new leaves the file alone.
   const bool changed = config.last_version != summary.version || config.last_patch != summary.patch;
@@ -260,8 +282,8 @@
 }
 
 // update_rx doubles as the mark of a run in progress, so a second call does nothing until the
-// ending is handled. The worker takes its settings by value, so later changes to config do not
-// reach a running update.
+// ending is handled, and a probe that answers meanwhile leaves phase and status alone. The worker
+// takes its settings by value, so later changes to config do not reach a running update.
 void LauncherApp::start_update_run(const GuiContext& gui, CheckDepth depth) {
   if (update_rx) return;
   auto [tx, rx] = make_channel<UpdateEvent>();
